When a routine in the DLL under test faults, for example by reading past an array into a guard page or running an instruction the processor lacks, the host simply dies. Nothing says which routine, case or check was running, and failures already printed may be lost with the output buffer. For memory access violations and illegal instructions raised inside a routine, whichever check made the call, I want a FAIL line. It should name the call, the address accessed and its position relative to the call's arrays. The run should then end with exit status 1.

The comment above GuardedCopy says that a read outside the arrays stops the program, and that is all that happens. A routine that touches the no-access page raises an access violation that the checks do not handle, so the process ends with the system's exception code as its status. The check has found the bug, but it reports nothing about it.

That matters because each check of a case file here is a loop over cases and routines. CheckGuardedArrays also runs with the guard page on either side of the arrays. A bare crash therefore leaves the developer to work out the routine, the case, the side and the array with a debugger. Compare already gives the routine, the case and a bracketed description of the check for a wrong value, and a fault deserves at least as much.

There is a second loss. When stdout goes to a pipe or a file, the C library normally buffers it, and a process that dies from an unhandled exception does not flush that buffer. Mismatches printed shortly before the crash can vanish with it. Whatever reports the fault therefore has to flush stdout before the process ends.

To name the call, the reporter has to know what was running. I record it in a RunningCall: the routine index, the case, the same description that Compare receives, the three array pointers and the count. CallRoutine fills one on its own stack, publishes it, calls the routine and withdraws it. The plain, floating-point, guarded, threaded and zero-count checks all go through CallRoutine. The calling-convention check has to go through CallWithCanaries, so it publishes its record around that call itself.

CheckThreads runs RunCasesOnThread on several threads, so a single global record would name the wrong call. The record must belong to a thread. I use a TlsAlloc slot because this host already works directly with the Windows API, and a compiler-supported thread-local variable could pull in extra runtime support on some toolchains. A new thread finds NULL in its slot, which correctly means that it is in no routine.

For catching the fault I prefer a vectored exception handler to SetUnhandledExceptionFilter. The unhandled filter runs only after the system has searched the stack frames for a handler. In the convention check the fault happens beneath an assembler thunk that has loaded canaries into registers, EBP among them on 32-bit, so that search may not get through. A vectored handler runs before any frame is examined, on the faulting thread, and it can read that thread's slot directly.

The handler can itself be entered on a badly aligned stack, because the convention check deliberately calls with one. On 32-bit the stack may be aligned to only 4 bytes, while compiled code may assume 16. I mark ReportFault with force_align_arg_pointer so that it realigns the stack before doing anything else.

A vectored handler also sees exceptions that are none of its business. ReportFault returns EXCEPTION_CONTINUE_SEARCH unless FaultName recognises the code and the thread has a RunningCall. A crash in the host's own code between calls therefore goes to the system as it does now. The handler also clears the slot before it prints, so a second fault inside the reporting code is left to the system.

Take a case of 5 bars whose arrays end at a guard page, and a routine that reads prices[5]. The array is 20 bytes long, so that read starts on the first byte of the no-access page. Today the process dies there without a FAIL line. With the handler, the line gives the routine, the case and 5 bars, then "access violation reading" with the address, then "0 bytes past the end of prices", and it ends with "[arrays end at a guard page]". The exit status is 1.

With the guard page in front, a read of prices[-1] lands 4 bytes below the array, and the line says "4 bytes before the start of prices". PrintFaultAddress picks the nearest of the three arrays and accepts only a distance below 65536 bytes. Anything farther away is reported as near none of the arrays, since a wild pointer should not be blamed on whichever array happens to be closest. The zero-count check passes NULL for both inputs, and NULL arrays are skipped, so a read through one of them is not described as a position in prices.

One address needs its own wording. When an aligned SSE or AVX instruction gets a misaligned operand, Windows reports an access violation at an address of all ones. That is a likely fault under a deliberately misaligned stack, so the message says what such an address can mean instead of measuring its distance. The line also gives the instruction's address and the DLL's load address, from which the offset into the DLL follows by subtraction.

I do not try to recover and continue. After a fault in the middle of a routine, the control settings and possibly the registers are not what the host expects, so later results would be doubtful. The handler flushes stdout and calls TerminateProcess with status 1, which avoids running DLL detach code from inside an exception. If two threads fault together, the first one to set reportingFault prints and the other sleeps until the process ends. Anyone who relied on seeing the raw exception code as the exit status, or on a system crash dump, will notice that difference.

The checks themselves must keep their strength. CheckFloatingPointControls reads the control words after the routine returns, and a TlsSetValue now runs in between. It stores a pointer and has no reason to touch the x87 control word or MXCSR, so the comparison still judges the routine. The expected values and the descriptions given to Compare are the same as today. The FTZ and DAZ call has no Compare of its own, so it gets a description for the fault report.

With a correct DLL the handler prints nothing. To test the reporter, I would build a throwaway DLL with a routine that reads one bar past prices, and check for the line described above and status 1. A second variant that reads one bar before the start, and a third that executes ud2, would cover the other position and the fault that has no address. A write past out is worth trying too, since it should be reported as writing.

@@ -9,6 +9,9 @@
  * test build TessarynLanes.dll, which exports the dispatch's limit beside the routines; the
  * shipped DLL runs the widest the processor allows.
  * Usage: dll_host [--lanes N] <Tessaryn.dll> <case file>...
+ * A routine that faults (by touching memory outside its arrays, say, or by running an
+ * instruction the processor lacks) ends the run with a FAIL line that names the call, and
+ * exit status 1.
  * Exit status 0 when every check passed; "SKIPPED:" and 0 when the processor lacks the
  * lanes asked for. */
 #include <cpuid.h>
@@ -58,6 +61,129 @@
       return;
     }
   }
+}
+
+/* The call of a routine that a thread is in, for ReportFault to name. */
+typedef struct {
+  int r;           /* the routine, in the order of kRoutineNames */
+  const Case* c;   /* NULL: the call belongs to no case */
+  const char* how; /* the check that calls, as Compare is told */
+  const float* prices;
+  const float* periods;
+  const float* out;
+  int32_t count;
+} RunningCall;
+
+static DWORD runningCallSlot; /* thread-local: the thread's RunningCall, NULL between calls */
+static HMODULE testedLibrary;
+static volatile LONG reportingFault;
+
+/* Calls a routine with the call on record, so that a fault in it can be reported. */
+static void CallRoutine(const Case* c, int r, const float* prices, const float* periods,
+                        int32_t count, float* out, const char* how) {
+  RunningCall running = {r, c, how, prices, periods, out, count};
+  TlsSetValue(runningCallSlot, &running);
+  routines[r](prices, periods, count, out);
+  TlsSetValue(runningCallSlot, NULL);
+}
+
+/* Names the faults that ReportFault reports; NULL for any other exception. */
+static const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    default:
+      return NULL;
+  }
+}
+
+/* Prints where the address lies, seen from the nearest of the call's arrays. */
+static void PrintFaultAddress(const RunningCall* call, uintptr_t address) {
+  enum { kNearArray = 65536 }; /* bytes; farther off, no array is to blame */
+  static const char* const names[] = {"prices", "periods", "out"};
+  const float* const arrays[] = {call->prices, call->periods, call->out};
+  const uintptr_t bytes = call->count > 0 ? sizeof(float) * (uintptr_t)call->count : 0;
+  int nearest = -1;
+  uintptr_t least = kNearArray;
+  for (int a = 0; a < 3; ++a) {
+    if (arrays[a] == NULL)
+      continue;
+    const uintptr_t start = (uintptr_t)arrays[a];
+    uintptr_t distance = 0;
+    if (address < start)
+      distance = start - address;
+    else if (address - start >= bytes)
+      distance = address - start - bytes;
+    if (distance < least) {
+      least = distance;
+      nearest = a;
+    }
+  }
+  if (nearest < 0) {
+    printf(", near none of its arrays");
+    return;
+  }
+  const uintptr_t start = (uintptr_t)arrays[nearest];
+  if (address < start) {
+    printf(", %lu bytes before the start of %s", (unsigned long)least, names[nearest]);
+  } else if (address - start >= bytes) {
+    printf(", %lu bytes past the end of %s", (unsigned long)least, names[nearest]);
+  } else {
+    printf(", in bar %lu of %s", (unsigned long)((address - start) / sizeof(float)),
+           names[nearest]);
+  }
+}
+
+/* A vectored handler: it runs on the faulting thread before any search of the stack, which
+ * the canaries in the registers could mislead. The stack may be aligned to only 4 bytes.
+ * Exceptions outside a routine are left to the system. */
+static LONG WINAPI __attribute__((force_align_arg_pointer))
+ReportFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+  const char* name = FaultName(record->ExceptionCode);
+  const RunningCall* call = name != NULL ? TlsGetValue(runningCallSlot) : NULL;
+  if (call == NULL)
+    return EXCEPTION_CONTINUE_SEARCH;
+  TlsSetValue(runningCallSlot, NULL); /* a fault from here on is this program's own */
+  if (InterlockedExchange(&reportingFault, 1) != 0)
+    Sleep(INFINITE); /* another thread is reporting and ends the process */
+  printf("FAIL: %s, case '%s', %d bars: %s", kRoutineNames[call->r],
+         call->c != NULL ? call->c->name : "none", (int)call->count, name);
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const ULONG_PTR access = record->ExceptionInformation[0];
+    const uintptr_t address = record->ExceptionInformation[1];
+    printf(" %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+           (void*)address);
+    if (address == UINTPTR_MAX)
+      printf(" (as for an aligned instruction given a misaligned address)");
+    else
+      PrintFaultAddress(call, address);
+  }
+  printf(", instruction at %p, DLL loaded at %p [%s]\n", record->ExceptionAddress,
+         (void*)testedLibrary, call->how);
+  fflush(stdout); /* with the failures printed before */
+  TerminateProcess(GetCurrentProcess(), 1);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* Returns 0, or prints what is wrong and returns -1. */
+static int InstallFaultReport(HMODULE library) {
+  testedLibrary = library;
+  runningCallSlot = TlsAlloc();
+  if (runningCallSlot == TLS_OUT_OF_INDEXES ||
+      AddVectoredExceptionHandler(1, ReportFault) == NULL) {
+    printf("FAIL: cannot set up the fault report: error %lu\n", GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 static void LookUpEntryPoints(HMODULE library) {
@@ -179,8 +305,12 @@
         for (int x = 0; x < 10; ++x)
           memset(call.xmmIn[x], 0x60 + x, sizeof call.xmmIn[x]);
 #endif
+        const char* how = misalignment == 0 ? "aligned stack" : "misaligned stack";
+        RunningCall running = {r, c, how, c->prices, c->periods, out, c->count};
+        TlsSetValue(runningCallSlot, &running);
         CallWithCanaries(&call);
-        Compare(c, r, out, misalignment == 0 ? "aligned stack" : "misaligned stack");
+        TlsSetValue(runningCallSlot, NULL);
+        Compare(c, r, out, how);
         CheckPreserved(&call, kRoutineNames[r]);
         if (ymmCheck)
           CheckUpperHalves(&call, kRoutineNames[r]);
@@ -195,8 +325,9 @@
     const Case* c = &list->cases[k];
     float* out = malloc(sizeof(float) * (size_t)c->count + 1);
     for (int r = 0; r < kRoutineCount; ++r) {
-      routines[r](c->prices, c->periods, c->count, out);
-      Compare(c, r, out, "plain call");
+      const char* how = "plain call";
+      CallRoutine(c, r, c->prices, c->periods, c->count, out, how);
+      Compare(c, r, out, how);
     }
     free(out);
   }
@@ -230,13 +361,14 @@
     const Case* c = &list->cases[k];
     float* out = malloc(sizeof(float) * (size_t)c->count + 1);
     for (int r = 0; r < kRoutineCount; ++r) {
+      const char* how = "x87 set to single precision and truncation";
       SetX87Control(x87Unusual);
-      routines[r](c->prices, c->periods, c->count, out);
+      CallRoutine(c, r, c->prices, c->periods, c->count, out, how);
       const uint16_t x87After = GetX87Control();
       SetX87Control(x87Before);
-      Compare(c, r, out, "x87 set to single precision and truncation");
+      Compare(c, r, out, how);
       SetMxcsr(mxcsrUnusual);
-      routines[r](c->prices, c->periods, c->count, out);
+      CallRoutine(c, r, c->prices, c->periods, c->count, out, "MXCSR set to FTZ and DAZ");
       const uint32_t mxcsrAfter = GetMxcsr();
       SetMxcsr(mxcsrBefore);
       if (x87After != x87Unusual || mxcsrAfter != mxcsrUnusual) {
@@ -249,7 +381,8 @@
 }
 
 /* Arrays of exactly count elements placed against a no-access page, after their end or
- * before their start: a read outside them stops the program. */
+ * before their start: a routine that reaches into that page faults, and ReportFault says
+ * where and ends the program. */
 static float* GuardedCopy(const float* values, int32_t count, int guardAfter) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -287,8 +420,9 @@
       float* periods = GuardedCopy(c->periods, c->count, guardAfter);
       float* out = GuardedCopy(NULL, c->count, guardAfter);
       for (int r = 0; r < kRoutineCount; ++r) {
-        routines[r](prices, periods, c->count, out);
-        Compare(c, r, out, guardAfter ? "arrays end at a guard page" : "arrays after a guard page");
+        const char* how = guardAfter ? "arrays end at a guard page" : "arrays after a guard page";
+        CallRoutine(c, r, prices, periods, c->count, out, how);
+        Compare(c, r, out, how);
       }
       FreeGuarded(prices);
       FreeGuarded(periods);
@@ -303,7 +437,7 @@
   const int32_t counts[] = {0, -1, INT32_MIN};
   for (int r = 0; r < kRoutineCount; ++r) {
     for (size_t n = 0; n < sizeof counts / sizeof counts[0]; ++n) {
-      routines[r](NULL, NULL, counts[n], out);
+      CallRoutine(NULL, r, NULL, NULL, counts[n], out, "no bars to compute");
       for (int i = 0; i < 4; ++i) {
         if (Bits(out[i]) != Bits(sentinel)) {
           Fail("%s with count %d wrote to the output", kRoutineNames[r], (int)counts[n]);
@@ -325,8 +459,9 @@
       const Case* c = &work->list->cases[k];
       float* out = malloc(sizeof(float) * (size_t)c->count + 1);
       for (int r = 0; r < kRoutineCount; ++r) {
-        routines[r](c->prices, c->periods, c->count, out);
-        Compare(c, r, out, "one of several threads");
+        const char* how = "one of several threads";
+        CallRoutine(c, r, c->prices, c->periods, c->count, out, how);
+        Compare(c, r, out, how);
       }
       free(out);
     }
@@ -404,6 +539,8 @@
   if (chosen > 0)
     return 1;
   ymmCheck = RunsAvx2() ? (HasXinuse() ? 2 : 1) : 0;
+  if (InstallFaultReport(library) != 0)
+    return 1;
   int cases = 0;
   for (int f = 2; f < argc; ++f) {
     CaseList list;
